NoRemoteUrlReportsAnErrorAndLeavesNoRow can fail by timing alone. It resolves the same request again as soon as the first error is reported, when that key may still be marked as in flight, so no second download starts and the awaited second error does not arrive. The round should begin only once the first download is really over. Related checks need the same care: request and event counts taken right after a hit should not miss a download that the hit started, and a key that stays in flight after a fetch should fail the test, not pass silently.

The cause is the order in which a download ends. The comment in fetch states it: the key leaves the in-flight set just after the event. Whoever waits on the sink alone is therefore released slightly too early, while in_flight may still hold the key. fetch knows this and spins until the set is empty, but that loop sits inside fetch, so tests that go through resolve do not get it.

NoRemoteUrlReportsAnErrorAndLeavesNoRow is where this matters. In the round with i = 1, resolve answers "miss", the error arrives and wait_for(1) returns true. The round with i = 2 begins at once. If the key is still in the set at that moment, enqueue takes the request for one already running and starts nothing. The event count stays at 1, wait_for(2) runs into its default limit of ten seconds, and the assertion fails although the program has done nothing wrong. With a wait for an empty set between the rounds, the second resolve finds no key in its way, a second download starts and the count reaches 2.

I want that wait to be the one fetch already has, so I move the loop into a fixture member, wait_until_idle, and call it from both places. A sleep between the rounds would only make the failure rarer. Using fetch in this test is no good either, because fetch queues the download directly, and the point here is that resolve reports the error again without a back-off. Changing the order of event and key removal in the program is not an option: announcing after the key is gone would be a change of behaviour made only to suit a test.

While moving the loop I also have to deal with its time limit. At present one condition covers both an empty set and an expired limit, and both lead to the same break. Suppose a key never leaves the set: after ten seconds fetch breaks out and returns the event as if all were well, and a test that fetches the key only once can pass. The limit is there to keep a stuck key from hanging the test, but it should not hide the key. So the member returns true for an empty set and false once the limit has passed, and fetch expects true. In the normal case fetch returns the same event as before.

Two other tests read counts that depend on the same moment. In AMissDownloadsAnnouncesAndIsThenAHitWithoutTheDatabase, request_count() is read straight after the second resolve to show that the server was not asked again. A hit that wrongly queued a download could slip past this, since its request might not have reached the server yet. It could also be swallowed, because the first download's key might still be in the set. I therefore wait once before the row is deleted and once more before the count is read.

RequestsWhileADownloadRunsStartNoSecond needs more restraint. Its hit directly after the event is deliberate, because it shows that the index has the file before the sink is told. A wait before that resolve would weaken the test, so the wait goes after it, ahead of the two counts. It does not prove everything: the set holds a key once, so it cannot tell two parallel downloads of one key apart. It does cover a download that the hit itself started, provided enqueue marks the key before it returns, which it probably does.

Once the rounds in the test without a URL are properly separated, I can also pin the number of errors. wait_for only promises at least n outcomes, so a third event would go unnoticed today. With no key in flight after the second round, exactly two events is the right expectation, one for each resolve.

The lock needs attention in the shared loop. The check holds in_flight_mu only inside its own block, and the yield comes after the release, so the download can take the mutex and remove its key. The clock is read outside the lock, and only after the set was found not empty, so a set that empties at the last moment still counts as success. Existing assertions all stay.

@@ -36,19 +36,24 @@
     const auto before = sink->events().size();
     download::enqueue(store->shared(), r);
     EXPECT_TRUE(sink->wait_for(before + 1));
-    // The key leaves the in-flight set just after the event; a spin of microseconds.
+    // Without this wait, a second fetch of the same key could find it still marked as in flight.
+    EXPECT_TRUE(wait_until_idle()) << "a key stayed in flight after its event";
+    return sink->events().at(before);
+  }
+  // Waits until no key is queued or downloading. A key leaves the in-flight set just after its
+  // event, so once the last event is there this is a spin of microseconds. The time limit keeps a
+  // stuck key from hanging the test; the answer is then false.
+  bool wait_until_idle() {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    // Without this wait, a second fetch of the same key could find it still marked as in flight.
-    // The time limit keeps a stuck key from hanging the test.
     for (;;) {
       {
         std::lock_guard lock(shared().in_flight_mu);
-        if (shared().in_flight.empty() || std::chrono::steady_clock::now() > give_up) break;
+        if (shared().in_flight.empty()) return true;
       }
+      if (std::chrono::steady_clock::now() > give_up) return false;
       // The lock is released by now, so the download can take it to remove its key.
       std::this_thread::yield();
     }
-    return sink->events().at(before);
   }
   // A temp folder that was never created counts as empty too.
   bool temp_empty() const { return !fs::exists(root / "temp") || fs::is_empty(root / "temp"); }
@@ -86,11 +91,16 @@
   EXPECT_EQ(*text("SELECT sha256_identity FROM media_cache"), id);
   EXPECT_EQ(scalar("SELECT image_size_bytes FROM cache_stats"), 8);
 
+  // With its key still in flight, a download wrongly started by the second resolve would be
+  // dropped as a duplicate and go unnoticed.
+  ASSERT_TRUE(wait_until_idle());
   exec("DELETE FROM media_cache");  // the file stays; the index alone answers
   auto again = resolve(r);
   EXPECT_EQ(again.status, "hit");
   EXPECT_EQ(again.local_path, e.text);
   EXPECT_FALSE(again.remote_url);
+  // Such a download would also need time to reach the server, so the count is read after it.
+  ASSERT_TRUE(wait_until_idle());
   // Still one request, so the second resolve was answered without the server.
   EXPECT_EQ(cdn.request_count(), 1u);
   // The hit left one touched entry in the index, and no flush loop runs here that could take it
@@ -113,6 +123,9 @@
   ASSERT_TRUE(sink->wait_for(1));
   // A hit right after the event shows that the index has the file before the sink is told of it.
   EXPECT_EQ(resolve(r).status, "hit");
+  // Only now, since the hit above has to come right after the event. A download that the hit had
+  // started would be over before the counts are read.
+  ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(cdn.request_count(), 1u);
   EXPECT_EQ(sink->events().size(), 1u);
 }
@@ -201,7 +214,12 @@
     EXPECT_EQ(res.status, "miss");
     EXPECT_FALSE(res.remote_url);
     ASSERT_TRUE(sink->wait_for(static_cast<std::size_t>(i)));
-  }
+    // The event comes just before the key leaves the in-flight set. A resolve in between would
+    // take the first download for a running one and start no second, so no second error would come.
+    ASSERT_TRUE(wait_until_idle());
+  }
+  // One error for each resolve and no more.
+  EXPECT_EQ(sink->events().size(), 2u);
   for (const auto& e : sink->events()) {
     EXPECT_EQ(e.kind, "failed");
     EXPECT_EQ(e.text, "kavdron-media: download failed for products/abc.webp: No remote URL");
